The laser-line device pipeline tests say little about what a session still holds after a call fails or its input is replaced. After a second init, two of the optimisation results are checked as cleared. After a failed init, the initial parameters and the log are checked. Calls without an input, a refused input or configuration, a replaced input and the record of exports have no checks. Extend the tests to cover these cases, so that stale results or half-applied calls cannot slip through unnoticed. Keep the existing checks at least as strict.

The weakness I see is in what the tests look at once a call has finished. The steps write into a state that has two values from init and five from the optimisation, and a caller can read them one by one. A test that reads only one or two of them cannot tell a clean state from a half-cleared one.

The second init in StepsFillStateOutputAndLog shows this best. Its comment says that the init clears the results of the optimisation, but the present lines check only `final_cost` and `per_view_reproj_errors`. If `mean_laser_error` survived from the earlier solve, the test would still pass, and a caller would read an old mean next to new initial parameters.

The failure cases have the same gap. After the early `step_optimize`, the test compares the error text and goes straight on to `run_calibration`. In the flattened-view case it checks that `initial_params` is absent, but it does not look at the plane's RMS, the optimisation values or the output. The pipeline's contract is that a step stores its results only when it succeeds, so all of these should be empty on a session that has had no successful step.

I want one definition of "no optimisation results" and one of "empty state", because the same lists are needed in several tests. `expect_no_optimize_results` names the five optimisation values. `expect_empty_state` adds `initial_params` and `plane_init_rmse` and then calls the first helper. Repeating seven expectations in each test would invite the same omission again, with one list shorter than another. Comparing with a default-constructed state would be shorter still, but `LaserlineDeviceState` declares no equality operator, and I do not want to change a header for a test.

Both helpers use `EXPECT_FALSE` and return void, so a leftover value is reported by its field name and the test carries on. That suits a list of independent fields, since one run then shows every field that was left behind. The two checks that the second init has today are both in the first helper, so nothing gets weaker there.

The success path needs a small tightening too. Today the test asserts `mean_laser_error` and then dereferences `per_view_laser_errors` without asserting that it is present. I assert the remaining three optimisation values before reading them, and I expect 6 entries in each per-view list, because the scene has 6 views. This also gives the clearing check its meaning, since an absent value proves something only if it was present before.

The export after the second init is currently checked only for success. The comment beside it argues that the export rests on the kept output, and that claim can be tested directly: the exported parameters should equal the parameters of `session.output()`. The session also keeps a copy of each successful export, so `exports()` should hold exactly 1 entry at that point.

In ManualSeeds, the seed with two default poses against five views fails with the pose-count message and adds one log entry. Afterwards the test compares only the plane, yet its comment says that the state of the earlier init is untouched. I copy the initial parameters before the failing call and compare them whole afterwards. With the present lines, an init that overwrote the intrinsics and then failed on the poses would pass. With the new comparison it fails. I keep the plane check as well, because it ties the state to the seed.

ExportChecksPoseCount calls the static export with 2 poses for 3 views and gets "invalid input: camera_se3_target count 2 != view count 3". I repeat the case through a session that holds the same output. The session should return the same text, and `exports()` should stay empty, since a failed export records nothing. The comment above that test says that it works without a session, which would no longer be true, so it has to be reworded.

A session that was never given views is worth a test of its own. Both steps open with the session's checks, so each should return "session resource not available: input" and write no log entry. The export is different because it asks for the output before the input, so the same empty session answers "session resource not available: output". Pinning both texts also fixes that order.

The last test covers what survives a refused call and a new input, starting from a calibrated session with 6 views, one export and two log entries. Cutting the views to 2 goes below the minimum of 3, and a laser weight of -1.0 breaks the rule that weights are positive. Both calls should be refused, and the session should still show 6 views, the old weight, a final cost and an output. I compare no refusal text here, because this test is about what the session keeps.

Then the same 6 views are set again, and this time they are accepted. The state and the output must go, even though the views have not changed, because the session does not compare inputs. The configuration, the 1 recorded export and the 2 log entries stay. A following `step_optimize` should fail with the same "initial params (call step_init first)" text as on a fresh session, which shows that no earlier initial parameters are reused.

That test needs a calibration that is known to succeed, so I take the scene and the configuration of the first test: 6 views, noise 0.1 and seed 31. The sensor seed therefore moves into `config_of`, and both tests call it. The alternative is to place an output by hand with `set_output`, but then `final_cost` would never have been set and its removal would prove nothing. The price is a second solve of a small synthetic scene, which I accept.

I leave out one neighbouring question, namely whether an accepted configuration keeps the output. The session leaves that to a setting of the problem type, and I would have to check what this problem inherits before pinning it. No pipeline code changes, and every new expectation describes behaviour that the session and the steps already promise. If one of them fails, I would look for the fault in the pipeline before I relax the check.

@@ -1,5 +1,5 @@
 // The laser-line device pipeline on a session: the steps' state, output and log, the
-// manual seeds, and the step failures with their texts.
+// manual seeds, the step failures with their texts, and what a refused call or a new input keeps.
 #include <string>
 #include <vector>
 
@@ -21,15 +21,37 @@
   return session;
 }
 
+// The config of the calibrating tests: the defaults, with the sensor seeded with the scene's tilt.
+LaserlineDeviceConfig config_of(const lumetra_test::LaserScene& scene) {
+  LaserlineDeviceConfig config;
+  config.sensor_init = {scene.camera.tilt[0], scene.camera.tilt[1]};
+  return config;
+}
+
+// None of the values that step_optimize stores in the state.
+void expect_no_optimize_results(const LaserlineDeviceState& state) {
+  EXPECT_FALSE(state.final_cost.has_value());
+  EXPECT_FALSE(state.mean_reproj_error.has_value());
+  EXPECT_FALSE(state.mean_laser_error.has_value());
+  EXPECT_FALSE(state.per_view_reproj_errors.has_value());
+  EXPECT_FALSE(state.per_view_laser_errors.has_value());
+}
+
+// No result of either step, as in a session that has just been given its input.
+void expect_empty_state(const LaserlineDeviceState& state) {
+  EXPECT_FALSE(state.initial_params.has_value());
+  EXPECT_FALSE(state.plane_init_rmse.has_value());
+  expect_no_optimize_results(state);
+}
+
 // Walks one session through the call order: optimising before any init fails, run_calibration
 // performs init and then optimize, and a second init follows on the finished session.
 TEST(LaserlineDevicePipeline, StepsFillStateOutputAndLog) {
   const lumetra_test::LaserScene scene = lumetra_test::make_laser_scene(6, 0.1, 31);
   LaserlineDeviceSession session = session_of(scene);
-  LaserlineDeviceConfig config;
-  // Seeds the sensor with the scene's own tilt. The output's sensor is later compared with this
-  // value exactly, so under this config the optimisation has to leave the tilt as it was given.
-  config.sensor_init = {scene.camera.tilt[0], scene.camera.tilt[1]};
+  // The output's sensor is later compared with this config's tilt exactly, so the optimisation has
+  // to leave the tilt as it was given.
+  const LaserlineDeviceConfig config = config_of(scene);
   ASSERT_TRUE(session.set_config(config).has_value());
 
   // Called too early on purpose. The log size of 2 checked below also shows that this failure adds
@@ -37,10 +59,14 @@
   auto fresh = step_optimize(session);
   ASSERT_FALSE(fresh.has_value());
   EXPECT_EQ(fresh.error().to_string(), "session resource not available: initial params (call step_init first)");
+  expect_empty_state(session.state());
+  EXPECT_FALSE(session.output().has_value());
 
   ASSERT_TRUE(run_calibration(session).has_value());
   const LaserlineDeviceState& state = session.state();
   ASSERT_TRUE(state.initial_params && state.plane_init_rmse && state.final_cost && state.mean_laser_error);
+  ASSERT_TRUE(state.mean_reproj_error && state.per_view_reproj_errors && state.per_view_laser_errors);
+  EXPECT_EQ(state.per_view_reproj_errors->size(), 6u);
   EXPECT_EQ(state.per_view_laser_errors->size(), 6u);
   ASSERT_TRUE(session.output().has_value());
   EXPECT_EQ(session.output()->estimate.params.sensor, config.sensor_init);
@@ -60,12 +86,14 @@
 
   // A second init clears the results of the optimisation but keeps the output.
   ASSERT_TRUE(step_init_with_seed(session, {}).has_value());
-  EXPECT_FALSE(session.state().final_cost.has_value());
-  EXPECT_FALSE(session.state().per_view_reproj_errors.has_value());
+  expect_no_optimize_results(session.state());
   EXPECT_TRUE(session.output().has_value());
   // The export succeeds although final_cost has just been cleared, so it rests on the kept output
   // and not on the state's optimisation results.
-  EXPECT_TRUE(session.export_().has_value());
+  const auto exported = session.export_();
+  ASSERT_TRUE(exported.has_value()) << exported.error().to_string();
+  EXPECT_EQ(exported->estimate.params, session.output()->estimate.params);
+  EXPECT_EQ(session.exports().size(), 1u);
 }
 
 TEST(LaserlineDevicePipeline, ManualSeeds) {
@@ -97,6 +125,7 @@
   // Counted beforehand, so the check below sees exactly one new entry whatever the earlier init
   // logged.
   const std::size_t entries = session.log().size();
+  const LaserlineParams before = *session.state().initial_params;
   auto failed = step_init_with_seed(session, wrong);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().to_string(), "invalid input: manual poses count (2) does not match view count (5)");
@@ -105,6 +134,7 @@
   EXPECT_EQ(session.log().back().operation, "init");
   // The state of the earlier init is untouched.
   EXPECT_EQ(session.state().initial_params->plane, *seed.plane);
+  EXPECT_EQ(*session.state().initial_params, before);
 }
 
 TEST(LaserlineDevicePipeline, InitFailuresNameTheirStage) {
@@ -121,13 +151,14 @@
   // compared, which leaves the underlying reason after the colon free to change.
   EXPECT_EQ(r.error().to_string().rfind("numerical failure: failed to compute homography for view 2: ", 0), 0u)
       << r.error().to_string();
-  EXPECT_FALSE(session.state().initial_params.has_value());
+  expect_empty_state(session.state());
+  EXPECT_FALSE(session.output().has_value());
   // Unlike the wrong pose count in ManualSeeds, this failure leaves no log entry.
   EXPECT_TRUE(session.log().empty());
 }
 
-// Calls the export directly, without a session or an optimisation: the true parameters serve as
-// the estimate, and dropping one of three poses leaves 2 against 3 views.
+// Calls the export directly and then through a session, both without an optimisation: the true
+// parameters serve as the estimate, and dropping one of three poses leaves 2 against 3 views.
 TEST(LaserlineDevicePipeline, ExportChecksPoseCount) {
   const lumetra_test::LaserScene scene = lumetra_test::make_laser_scene(3, 0.0, 34);
   LaserlineDeviceOutput output;
@@ -136,6 +167,61 @@
   auto e = LaserlineDeviceProblem::export_(lumetra_test::views_of(scene), output, {});
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().to_string(), "invalid input: camera_se3_target count 2 != view count 3");
+
+  // The session passes the same refusal on and keeps no record of the failed export.
+  LaserlineDeviceSession session = session_of(scene);
+  session.set_output(output);
+  auto refused = session.export_();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), e.error().to_string());
+  EXPECT_TRUE(session.exports().empty());
+}
+
+TEST(LaserlineDevicePipeline, CallsWithoutInputAreRefused) {
+  LaserlineDeviceSession session;
+  auto init = step_init_with_seed(session, {});
+  ASSERT_FALSE(init.has_value());
+  EXPECT_EQ(init.error().to_string(), "session resource not available: input");
+  auto optimized = step_optimize(session);
+  ASSERT_FALSE(optimized.has_value());
+  EXPECT_EQ(optimized.error().to_string(), "session resource not available: input");
+  // The export asks for the output before the input.
+  auto exported = session.export_();
+  ASSERT_FALSE(exported.has_value());
+  EXPECT_EQ(exported.error().to_string(), "session resource not available: output");
+  expect_empty_state(session.state());
+  EXPECT_TRUE(session.log().empty());
+}
+
+TEST(LaserlineDevicePipeline, RefusedCallsKeepResultsAndNewInputDropsThem) {
+  const lumetra_test::LaserScene scene = lumetra_test::make_laser_scene(6, 0.1, 31);
+  const LaserlineDeviceConfig config = config_of(scene);
+  LaserlineDeviceSession session = session_of(scene);
+  ASSERT_TRUE(run_calibration(session, config).has_value());
+  ASSERT_TRUE(session.export_().has_value());
+
+  // One view fewer than the minimum of 3, and a weight that is not positive.
+  auto too_few = lumetra_test::views_of(scene);
+  too_few.resize(2);
+  EXPECT_FALSE(session.set_input(too_few).has_value());
+  LaserlineDeviceConfig negative = config;
+  negative.optimize.laser_weight = -1.0;
+  EXPECT_FALSE(session.set_config(negative).has_value());
+  EXPECT_EQ(session.input()->size(), 6u);
+  EXPECT_EQ(session.config().optimize.laser_weight, config.optimize.laser_weight);
+  EXPECT_TRUE(session.state().final_cost.has_value());
+  EXPECT_TRUE(session.output().has_value());
+
+  // An accepted input drops the results even when its views are the same ones.
+  ASSERT_TRUE(session.set_input(lumetra_test::views_of(scene)).has_value());
+  expect_empty_state(session.state());
+  EXPECT_FALSE(session.output().has_value());
+  EXPECT_EQ(session.config().sensor_init, config.sensor_init);
+  EXPECT_EQ(session.exports().size(), 1u);
+  EXPECT_EQ(session.log().size(), 2u);
+  auto stale = step_optimize(session);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().to_string(), "session resource not available: initial params (call step_init first)");
 }
 
 }  // namespace
